A parking space that touches the frame's edge loses the AVX2 path altogether. If even one of its samples could read past the frame, warp_space_halved makes the whole half-patch with the portable code, although most of its samples usually lie well inside. Lots are often filmed with spaces cut by the border, and those spaces pay the slow path on every frame. On AVX2 machines, please confine the portable code to the parts of such a space that really come near the edge. The pixels must stay exactly as they are today, with neighbours outside the frame reading 0.

The choice between the two forms is made once per space. warp_space_halved asks gathers_stay_inside about warp.reach, and a single false answer sends the entire half-patch to warp_space_halved_portable. That answer is false as soon as the rectangle leaves the frame on any side, and also when it touches the last row too close to the right end. One sample over the border therefore costs as much as a space that lies wholly outside.

The portable form is correct there, but it is slow by design. Its pixel lambda tests four bounds for every neighbour, a sample takes four neighbours, and each output pixel takes four samples. That makes sixteen bounds-checked reads per output pixel, and for a space which only grazes the border almost all of those checks succeed. frame_inputs.cpp calls warp_space_halved with one entry of warps at a time, so the extra cost probably recurs for every edge space on every frame.

The AVX2 loop already has a natural smaller unit. It advances 16 patch columns at a time over two patch rows and writes eight bytes of the half-patch. Nothing carries over from one such block to the next, so the decision can be made per block without touching the arithmetic. A block near the edge goes to the portable code, and its neighbours stay with the gathers.

I consider two other ways. One is to use masked gathers and zero the neighbours that fall outside. That is awkward because one gather fetches left and right together: at x = -1 the left neighbour must read 0 while the right one is a real pixel, and at y = 0 the load itself would start before the frame's memory. The other is to copy the reach into a zero-bordered buffer and gather from that. It needs an allocation per call and a limit for badly stretched spaces, whose reach may be very large. Testing blocks needs neither, and it keeps a single definition of what an outside pixel is worth.

For the portable code to serve a part of a row, its body has to accept a range. I move the two lambdas and the inner loop into halve_span, which makes pixels from up to to of row i. warp_space_halved_portable keeps its signature and its size check, and calls halve_span for 0 to half.cols on each row. Its results cannot change, because the sum and the rounding are the same expressions over the same indices.

The block test works on the map entries themselves. A block covers 32 entries, eight per 256-bit load, so four loads see them all. Each entry is compared as 16-bit halves against zero and against last, which holds the greatest permitted x and y. Any set bit means that at least one entry may read outside, and then the whole block goes to halve_span.

The limits follow from what the gathers read: four bytes from the top-left neighbour on its own row and on the next. So x may be at most gray.cols - 4 and y at most gray.rows - 2. The x limit fits a short because the AVX2 form is only entered with a step below 32768, and a row is no longer than its step. The number of rows has no such bound, so its limit is clamped to 32767, which is also the greatest y a map entry can hold.

For a frame of 640 by 480, last is (636, 478). An entry at (637, 100) has both real neighbours in the frame, at columns 637 and 638, but its four bytes run to column 640, which lies past the row's end. The block test refuses it and the portable code makes those eight pixels. The check on the whole reach tolerates such a spill except on the last row, so the block test is slightly stricter. That costs a little speed in a few blocks and never changes a value.

A value at the left edge shows that the result holds. Take an entry with x = -1 on a row inside the frame, fx = 16 and fy = 0, where column 0 holds 200. The left neighbour reads 0 and the right one 200, so top is 16 * 200 = 3200. The sum is 32 * 3200 = 102400, and (102400 + 512) >> 10 gives 100. Today the portable form computes this sample, and afterwards halve_span computes it with the same lines, so it is still 100.

What changes is the work around that sample. A patch is 80 by 80, so a space has five blocks on each of 40 output rows, 200 in total. If only the leftmost block of every row crosses the border, today all 1600 output pixels come from the portable loop. With the block test, 40 blocks or 320 pixels do, and the other 160 blocks use the gathers.

Spaces that lie inside should not pay for this. I keep gathers_stay_inside as the answer for the whole space and pass it to warp_halved_avx2 as inside. When it is true, the block test is skipped and the loop runs as it does now, with one predictable branch per block. When it is false, a space entirely outside the frame pays a few compares per block before the portable code runs, which is small beside the sixteen checked reads per pixel.

The step condition has to leave gathers_stay_inside. The offsets are made with 16-bit multipliers, so a step of 32768 or more rules out every gather, wherever the block lies. If it stayed in that function, a wide step would merely set inside to false, and blocks in the middle would still gather with a broken offset. It therefore moves to warp_space_halved and keeps deciding for the space as a whole, together with the AVX2 check and the patch width. The width of 16 now matters in the loop, in the range given to halve_span and in that width check, so it gets a name.

Tiny frames need a thought, because cols - 4 or rows - 2 can then be negative. With last below zero, an entry is either negative or greater than last, so every block that is tested is refused and makes no gather. An empty frame of the right type takes the same road and still yields zeros. The vectors compare signed 16-bit values, which matches the signed map entries.

A test should hold warp_space_halved against warp_space_halved_portable, pixel for pixel, for spaces crossing each of the four edges and a corner, and for one wholly outside. It should also take a space whose entries fall on the last few columns and the last row, since that is where the limits could be off by one. On a processor without AVX2 both calls run the same code, so the comparison only proves something where AVX2 is present. The comment in the header says that the portable form is taken where a space reaches the edge, and that still reads correctly, now at the scale of blocks.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,11 +12,16 @@
 // neighbours weighted by the map's fraction in 1/32 steps. OpenCV's weights
 // are those products scaled to 2^15, exact in fixed point, so the sum over
 // 2^10 rounds the same. Halving is then (a + b + c + d + 2) >> 2.
+//
+// The AVX2 form goes in blocks: 16 patch columns on two patch rows, which make
+// eight pixels of the half-patch. A block that comes too near the frame's edge
+// for the gathers is left to the portable code, the rest of its space is not.
 
 namespace {
 
 constexpr int fraction_bits = 5;  // cv::INTER_BITS
 constexpr int fraction_one = 1 << fraction_bits;
+constexpr int block_width = 16;  // patch columns the AVX2 form takes at a time
 
 void check_sizes(const cv::Mat& gray, const cv::Mat& half) {
   if (gray.type() != CV_8UC1 || half.type() != CV_8UC1 || half.cols * 2 != space_size.width ||
@@ -24,10 +30,10 @@
   }
 }
 
-}  // namespace
-
-void warp_space_halved_portable(const cv::Mat& gray, const space_warp& warp, cv::Mat& half) {
-  check_sizes(gray, half);
+// Pixels `from` up to, not including, `to` of the half-patch's row i, in
+// portable code. Neighbours outside the frame read 0.
+void halve_span(const cv::Mat& gray, const space_warp& warp, cv::Mat& half, int i, int from,
+                int to) {
   const auto pixel = [&](int y, int x) -> int {
     return x >= 0 && y >= 0 && x < gray.cols && y < gray.rows ? gray.at<unsigned char>(y, x) : 0;
   };
@@ -41,13 +47,20 @@
     const int sum = (fraction_one - fy) * top + fy * bottom;
     return (sum + (1 << (2 * fraction_bits - 1))) >> (2 * fraction_bits);
   };
+  auto* out = half.ptr<unsigned char>(i);
+  for (int j = from; j < to; ++j) {
+    const int y = 2 * i, x = 2 * j;
+    const int sum = sample(y, x) + sample(y, x + 1) + sample(y + 1, x) + sample(y + 1, x + 1);
+    out[j] = static_cast<unsigned char>((sum + 2) >> 2);
+  }
+}
+
+}  // namespace
+
+void warp_space_halved_portable(const cv::Mat& gray, const space_warp& warp, cv::Mat& half) {
+  check_sizes(gray, half);
   for (int i = 0; i < half.rows; ++i) {
-    auto* out = half.ptr<unsigned char>(i);
-    for (int j = 0; j < half.cols; ++j) {
-      const int y = 2 * i, x = 2 * j;
-      const int sum = sample(y, x) + sample(y, x + 1) + sample(y + 1, x) + sample(y + 1, x + 1);
-      out[j] = static_cast<unsigned char>((sum + 2) >> 2);
-    }
+    halve_span(gray, warp, half, i, 0, half.cols);
   }
 }
 
@@ -92,12 +105,35 @@
                            2 * fraction_bits);
 }
 
+// Eight map entries from `xy` on: all ones in each 16-bit half, x or y, that
+// is below 0 or beyond `last`.
+AVX2_INLINE __m256i eight_outside(const cv::Vec2s* xy, __m256i last) {
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy));
+  return _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_setzero_si256(), at),
+                         _mm256_cmpgt_epi16(at, last));
+}
+
+// Whether any sample of the block, on its two patch rows, is outside `last`.
+AVX2_INLINE bool block_reaches_edge(const cv::Vec2s* xy0, const cv::Vec2s* xy1, __m256i last) {
+  const __m256i upper = _mm256_or_si256(eight_outside(xy0, last), eight_outside(xy0 + 8, last));
+  const __m256i lower = _mm256_or_si256(eight_outside(xy1, last), eight_outside(xy1 + 8, last));
+  const __m256i any = _mm256_or_si256(upper, lower);
+  return _mm256_testz_si256(any, any) == 0;
+}
+
+// `inside`: no gather of the whole space leaves the frame, so that its blocks
+// need no test. The frame's step must fit 16 bits.
 __attribute__((target("avx2"))) void warp_halved_avx2(const cv::Mat& gray, const space_warp& warp,
-                                                      cv::Mat& half) {
+                                                      bool inside, cv::Mat& half) {
   const unsigned char* frame = gray.data;
   const int step = static_cast<int>(gray.step);
   const __m256i step_pair = _mm256_set1_epi32(1 | (step << 16));
   const __m256i two = _mm256_set1_epi32(2);
+  // The greatest x and y of a top-left neighbour whose four bytes, on its row
+  // and the next, are all in the frame. The columns fit 16 bits as the step does.
+  const __m256i last = _mm256_unpacklo_epi16(
+      _mm256_set1_epi16(static_cast<short>(gray.cols - 4)),
+      _mm256_set1_epi16(static_cast<short>(std::min(gray.rows - 2, 32767))));
   // Byte 0 of each lane, per 128-bit half.
   const __m256i low_bytes =
       _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
@@ -108,7 +144,11 @@
     const unsigned short* f0 = warp.map_fraction.ptr<unsigned short>(2 * i);
     const unsigned short* f1 = warp.map_fraction.ptr<unsigned short>(2 * i + 1);
     unsigned char* out = half.ptr<unsigned char>(i);
-    for (int x = 0; x < space_size.width; x += 16) {
+    for (int x = 0; x < space_size.width; x += block_width) {
+      if (!inside && block_reaches_edge(xy0 + x, xy1 + x, last)) {
+        halve_span(gray, warp, half, i, x / 2, (x + block_width) / 2);
+        continue;
+      }
       const __m256i a = _mm256_add_epi32(eight_samples(frame, step, step_pair, xy0 + x, f0 + x),
                                          eight_samples(frame, step, step_pair, xy1 + x, f1 + x));
       const __m256i b =
@@ -126,13 +166,12 @@
   }
 }
 
-// Whether every read of the gathers stays inside the frame (four bytes from
-// each top-left neighbour, on its row and the next), and the step fits the
-// 16 bits the offsets are made in.
+// Whether every read of a whole space's gathers stays inside the frame (four
+// bytes from each top-left neighbour, on its row and the next).
 bool gathers_stay_inside(const cv::Mat& gray, const cv::Rect& reach) {
   const int right = reach.x + reach.width - 1, bottom = reach.y + reach.height - 1;
-  return gray.step < 32768 && reach.x >= 0 && reach.y >= 0 && right < gray.cols &&
-         bottom < gray.rows && (bottom < gray.rows - 1 || right + 2 < gray.cols);
+  return reach.x >= 0 && reach.y >= 0 && right < gray.cols && bottom < gray.rows &&
+         (bottom < gray.rows - 1 || right + 2 < gray.cols);
 }
 
 }  // namespace
@@ -140,8 +179,9 @@
 void warp_space_halved(const cv::Mat& gray, const space_warp& warp, cv::Mat& half) {
   check_sizes(gray, half);
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && space_size.width % 16 == 0 && gathers_stay_inside(gray, warp.reach)) {
-    warp_halved_avx2(gray, warp, half);
+  // The gathers' offsets are made in 16 bits, which the step has to fit.
+  if (avx2 && space_size.width % block_width == 0 && gray.step < 32768) {
+    warp_halved_avx2(gray, warp, gathers_stay_inside(gray, warp.reach), half);
   } else {
     warp_space_halved_portable(gray, warp, half);
   }
